The surrogate editor tests check how a counter text is parsed, but not what happens to the record the editor shows. Next, Previous and leaving the counter on another record are untested here, so a step past the last record or a move that counts as a change would go unnoticed. Please cover these moves, including both ends and a single-record set. Also pin down that moving between records makes neither the change check nor Exit see a change, that a new session starts on the first record, and that showing the editor clears an earlier grouping refusal.

The editor keeps two values of its own between commands: `current_surrogate_record`, the 0-based record it shows, and `grouping_error`, which remembers that Set Limits found a grouping rule failing. The summary at the top of these tests names counter parsing, Set Limits, Save As and Exit, but it says nothing about the record shown. The editor's header declares `next_surrogate_record`, `previous_surrogate_record` and `go_to_surrogate_record`, and these are the functions I want covered.

The gap matters because the record shown is an index into a fixed table that is larger than the number of records in use. If Next ran past the last record, the editor would show an unused entry, and its group boxes would then refer to a record that does not exist. Parsing the counter correctly does not protect against that, because Next and Previous take no counter text.

The header gives me the contract to test against. Next and Previous make the neighbouring record the current one, keep it among the records and answer it. `go_to_surrogate_record` takes the answer of `counter_target` and makes that record the current one. I read "kept among the records" as stopping at the ends rather than wrapping around, which agrees with the clamping that the same header describes for the counter.

For Next and Previous I walk the whole set in both directions instead of sampling one step. The fixture holds ten records, so `last` is 9. From record 0, Previous answers 0, nine calls of Next answer 1 to 9, and a tenth call answers 9 again. Each step checks both the returned value and `editor_state.current_surrogate_record`, because a function could answer the right number and still fail to store it.

The same walk ties the record to its counter text. When record 3 is shown, its counter is "4", so `record_of_counter("4")` must give 3, and `counter_target("4", 3)` must give -1, since that number is already the one shown. Checking this at every record that Next reaches catches an off-by-one between the 0-based record and the 1-based counter. After the walk back I compare `surrogates` with `surrogates_saved`, so a move that stored something into the records would fail as well.

A set with one record deserves its own test, because both ends are then the same record. With `surrogate_count` at 1, Next and Previous both answer 0. A counter text of "2" is not the number shown, so `counter_target` does not answer -1, but clamps the target back to 0. I leave out an empty set, because the contract does not say which record would be current when there is none.

For the counter I chain the two functions the way their declarations say they belong together: `counter_target` works out the record, and `go_to_surrogate_record` makes it current. Starting from record 0, the text "4" leads to record 3 and Next then gives 4. The text "-7" leads to record 0 and Next gives 1, while "99" leads to record 9 and Next stays at 9. Calling Next after each jump shows that it continues from the record the counter chose, not from one remembered earlier.

The moves in that table run in sequence without a reset between them, which is deliberate. Each jump starts from wherever the previous Next ended, so the second argument of `counter_target` is always the record really shown. None of the texts names that record, so -1 never reaches `go_to_surrogate_record`. At the end, "3a" throws `ConversionError` and record 9 is still the one shown.

I considered setting `editor_state.current_surrogate_record` directly to arrange these cases, since it is a plain global. That would be shorter, but it would skip the function whose effect I want to check. Going through `go_to_surrogate_record` also means the tests about changes and about Exit use the same route as the editor's counter. The field is therefore only read, never written, by these checks.

A move must not count as a change. At present the change check is called with `false` and `true` on untouched records, which gives 0 and 1. I repeat both calls after moving to the last record and expect the same two values, because the header lists group flags, first-pass and checked flags, limits and thresholds as what counts, and the record shown is not among them. The cases that follow in that test change other records than the one shown, except the BP group case, which changes record 9 itself; this is harmless and even slightly stronger.

Exit needs the same guarantee, because an unnecessary question about saving is what an analyst would notice. The existing check exits once without changes, expects no messages and compares the "$$$" copy with the loaded text. I keep those checks as they are, then move to record 4, step to the next one and exit again, still expecting no messages. This second Exit has to come before the abandoned Save As, because Exit does ask about saving after that.

`begin_surrogate_editing` is documented as making record 0 the current one. The fixture calls it right after a full reset, where the index is 0 anyway, so checking the value there proves little by itself. The class-threshold test already opens a second session after an Exit, which makes it the natural place. Leaving record 6 shown before that call and expecting 0 after it shows that the call itself does the work.

`surrogate_editor_shown` is the other half of the editor's own state. The refusal test leaves `grouping_error` at 1 after two rules fail, so calling the function there must bring it to 0. The records still fail, so I then run Set Limits again and expect another refusal with the flag back at 1. That separates forgetting the flag from forgetting the cause, and the one-variable part that follows still starts from a flag of 1 and still has to clear it.

All of this rests on behaviour that the header documents, so the editor itself needs no change and the existing expectations stand. The second refusal queues its own expected message, because `ScriptedUi` fails a test on a message nobody expected. The only text to adjust is the summary at the top, which should mention the record shown and the moves between records, so that a reader knows where they are tested.

@@ -4,8 +4,8 @@
  * text, sets range limits unlike the defaults, marks them as measured on those records, saves a
  * copy of the records and opens an editing session. Each test then scripts the ScriptedUi: queued
  * answers and save-dialog returns are used in the order the commands ask for them. The tests cover
- * the change count, record copy and lookup, counter parsing, Set Limits, Save As and the Exit
- * prompts, and what each leaves in memory and on disk.
+ * the change count, record copy and lookup, counter parsing, the record shown and the moves between
+ * records, Set Limits, Save As and the Exit prompts, and what each leaves in memory and on disk.
  */
 #include "methoddata/surrogate_editor.h"
 
@@ -73,6 +73,10 @@
 
 // With no edit the count is 0, while passing true gives 1.
 TEST_F(SurrogateEditor, ModifiedCountsFlagsLimitMarksAndLimitsButNotNames) {
+    EXPECT_EQ(surrogates_modified(false), 0);
+    EXPECT_EQ(surrogates_modified(true), 1);
+    // Showing another record edits nothing, so both answers stay.
+    go_to_surrogate_record(method_data.surrogate_count - 1);
     EXPECT_EQ(surrogates_modified(false), 0);
     EXPECT_EQ(surrogates_modified(true), 1);
 
@@ -142,6 +146,70 @@
     EXPECT_THROW(counter_target("", 2), ConversionError);
 }
 
+// Next and Previous go one record at a time and stop at the ends; each answers the record it makes
+// the current one.
+TEST_F(SurrogateEditor, NextAndPreviousStopAtTheEnds) {
+    const int last = method_data.surrogate_count - 1;
+    // The session starts on record 0, so Previous has nowhere to go.
+    EXPECT_EQ(editor_state.current_surrogate_record, 0);
+    EXPECT_EQ(previous_surrogate_record(), 0);
+    EXPECT_EQ(editor_state.current_surrogate_record, 0);
+
+    for (int q = 1; q <= last; ++q) {
+        EXPECT_EQ(next_surrogate_record(), q);
+        EXPECT_EQ(editor_state.current_surrogate_record, q);
+        // The counter of record q is q + 1: it stores into that record and asks for no move.
+        const std::string counter = std::to_string(q + 1);
+        EXPECT_EQ(record_of_counter(counter), q);
+        EXPECT_EQ(counter_target(counter, q), -1);
+    }
+    EXPECT_EQ(next_surrogate_record(), last);  // not the unused entry after the records
+    EXPECT_EQ(editor_state.current_surrogate_record, last);
+
+    for (int q = last - 1; q >= 0; --q) {
+        EXPECT_EQ(previous_surrogate_record(), q);
+        EXPECT_EQ(editor_state.current_surrogate_record, q);
+    }
+    // The moves stored nothing into the records.
+    EXPECT_TRUE(method_data.surrogates == method_data.surrogates_saved);
+}
+
+// With one record both ends are the same, and a higher counter is clamped back to it.
+TEST_F(SurrogateEditor, ASingleRecordStaysTheOneShown) {
+    method_data.surrogate_count = 1;
+    EXPECT_EQ(next_surrogate_record(), 0);
+    EXPECT_EQ(previous_surrogate_record(), 0);
+    EXPECT_EQ(counter_target("2", 0), 0);
+    EXPECT_EQ(editor_state.current_surrogate_record, 0);
+}
+
+// The counter's target becomes the record shown, and Next goes on from there.
+TEST_F(SurrogateEditor, TheCounterMovesTheRecordShown) {
+    struct Move {
+        const char* counter;
+        int shown;       // after the counter is left
+        int after_next;  // after Next from there
+    };
+    // Made one after the other: each starts from the record the one before it ended on.
+    const Move moves[] = {
+        {"4", 3, 4},
+        {"8", 7, 8},
+        {"10", 9, 9},
+        {"-7", 0, 1},
+        {"99", 9, 9},
+    };
+    for (const Move& m : moves) {
+        const int target = counter_target(m.counter, editor_state.current_surrogate_record);
+        ASSERT_EQ(target, m.shown) << m.counter;
+        go_to_surrogate_record(target);
+        EXPECT_EQ(editor_state.current_surrogate_record, m.shown) << m.counter;
+        EXPECT_EQ(next_surrogate_record(), m.after_next) << m.counter;
+    }
+    // A text that is no number gives no target, and the record shown stays.
+    EXPECT_THROW(counter_target("3a", editor_state.current_surrogate_record), ConversionError);
+    EXPECT_EQ(editor_state.current_surrogate_record, 9);
+}
+
 // Each failing grouping adds its own line to a single message, and the flag in the editor state
 // records the refusal.
 TEST_F(SurrogateEditor, SetLimitsRefusesFailingGroupings) {
@@ -155,6 +223,13 @@
               "compounds for Boiling Point Group 2\n\n\tQuantilyzer: 16001 - Please Edit your "
               "Surrogate file and adjust the groupings");
     EXPECT_EQ(ui.last_message().caption, "Error");
+    EXPECT_EQ(editor_state.grouping_error, 1);
+
+    // Showing the editor forgets the refusal, not its cause: the next Set Limits refuses again.
+    surrogate_editor_shown();
+    EXPECT_EQ(editor_state.grouping_error, 0);
+    ui.expect_message("There must be");
+    EXPECT_FALSE(set_limits_command());
     EXPECT_EQ(editor_state.grouping_error, 1);
 
     method_data.variable_mode.one_variable_mode = 1;  // RV alone: no first-pass or BP rule
@@ -345,6 +420,12 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(read_file_text(temp.file("LOADED.$$$")), loaded_text);
 
+    // Looking through the records is no change either.
+    go_to_surrogate_record(4);
+    next_surrogate_record();
+    EXPECT_TRUE(exit_surrogate_editor_command(false));
+    EXPECT_TRUE(ui.messages.empty());
+
     ui.save_returns(std::nullopt);  // a Save As given up
     EXPECT_FALSE(save_as_surrogate_command());
     ui.answer(Answer::No);
@@ -383,8 +464,11 @@
     EXPECT_EQ(method_data.category_thresholds.vcs, CategoryThresholds{}.vcs);
     EXPECT_EQ(method_data.category_thresholds.svc, CategoryThresholds{}.svc);
 
-    // A new session after the first Exit, so the next change is measured against it.
+    // A new session after the first Exit, so the next change is measured against it. It starts on
+    // record 0, whatever record was shown last.
+    go_to_surrogate_record(6);
     begin_surrogate_editing();
+    EXPECT_EQ(editor_state.current_surrogate_record, 0);
     method_data.category_thresholds.n_pvcsLn = 90.5;
     ui.answer(Answer::Yes);
     ui.save_returns(saved("classes"));
